The analysis engine uses extra threads to work faster: it merges spill files alongside the run, sorts halves side by side, and works out cluster keys on helpers. When such a thread cannot be started, the work is meant to be done without it, but that only holds when the system refuses the thread. If memory runs out while starting a thread, or while handing a written spill file to the merging thread, the analysis is broken off or the program ends. Running short there should only cost speed. Dropping the merging alongside should also not wait for files still queued.

The threads concerned here are all optional. `Beside` can run both of its pieces of work on the calling thread, the list build can work out cluster keys itself, and the comment in `WriteSpillFile` says that the merge does all the work at the end when the merging thread cannot start. So failing to get one of these threads should never be an error of the analysis.

The present handlers catch only `std::system_error`. Constructing a `std::thread` throws that when the system refuses a thread, but it also allocates state for the new thread, and a failure there is `std::bad_alloc`. In `Beside` that exception passes the handler, so neither `work` nor `other` runs. Where `Beside` calls are nested, the inner one may itself run on a helper, and an exception leaving a thread function calls `std::terminate`.

The handover to the merging thread has no protection at all. `Premerge::Add` copies the whole spill file into `queue_`, and that copy can throw. By then `WriteSpillFile` has already written the file and entered it in `spills_`. The exception therefore reports as failed a spill that succeeded, and it skips the `return true` by which the function says so. The caller probably empties the buffer only on that `true`, so if tallying went on afterwards, the same batch would be counted both from the file and from the buffer.

The `ClusterKeys` constructor has the harshest outcome. Suppose 12,000 keys have to be worked out on a machine with four hardware threads. With 5,000 keys per thread, `parts` is 2 and `part` is 6,000. If the first helper starts and the second `emplace_back` throws `std::bad_alloc`, the exception leaves the constructor. The destructor of a half-built object does not run, so nothing joins the first helper, and destroying `helpers_` with a joinable thread in it ends the program. Growing the vector between two starts can fail in the same way.

For the keys, I want the constructor to record how far it got instead of doing the remaining work in a handler. A member `begun_` counts the keys for which a helper was started, and any exception ends the starting loop. `Set` then joins the helpers and calls `Work(begun_, n_)`. In the example, `begun_` is 6,000, the first helper finishes its half, and the caller works out keys 6,000 to 11,999. Because this happens in a fully built object, the destructor still joins the helpers if something goes wrong later. Reserving `helpers_` inside the same `try`, before the first start, means that vector growth cannot fail with threads already running.

This also absorbs the small case. With fewer than `kKeysBesideFrom` keys the constructor returns early, `begun_` stays 0, and `Work(begun_, n_)` covers everything, just as the present explicit condition does. When every helper starts, `begun_` equals `n_` and the call does nothing. One difference is that after a failed start the remaining parts are no longer tried on threads of their own. I accept that, since a process that has just been refused a thread gains little by asking again at once.

For the merging thread, `Add` should report the lack of memory by returning false, and `WriteSpillFile` should then drop the `Premerge`. Skipping only the one file and carrying on is not good enough: the merged counts would lack a file, and the memory for them would stay in use. With `premerge_` empty, the merge at the end takes the path already intended for a thread that never started. Since a `Premerge` is made only when `spills_.size()` is 1, it is not started again halfway through a run either.

Dropping it exposes another weakness. The destructor is just `Finish()`, which lets the thread merge whatever is still queued before the join. If ten files are waiting, the run stands still while ten files are merged into counts that nobody will read, and while their memory stays taken. The destructor should empty `queue_` and set `waiting_` to 0 under the mutex first, so that at most the file in hand is completed. After a regular `Finish` the thread has already been joined, so this has no effect there. A run that is discarded midway benefits from the same shortcut.

In `Beside` and `WriteSpillFile` I catch `std::exception` rather than list two types. The seeds for `Premerge` come from `std::random_device`, which may throw something else again, and that too is no reason to fail a spill that is safely on disk. In `Beside` the `try` block holds nothing but the thread's construction, so the wider handler cannot hide an error from `work` itself. An allocation failing inside a helper's own work is a separate matter, which I leave as it is.

The counts, the order of the list and the messages do not depend on which thread did the work, so ordinary runs should give what they give today. A useful test would replace the global `operator new` with one that fails on a chosen allocation. It would tally enough values for several spill files, fail the handover of one of them, and compare the merged tally with that of an undisturbed run. A second test would fail a later helper start in a cluster build of 12,000 values and check every entry's key against `ClusterKeyOf`. Discarding a run with files still queued deserves a case as well, to show that it ends cleanly.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -38,14 +39,14 @@
 // marker; every other value is written as it is, with a plain count line.
 constexpr char kEscapedMark = 'E';
 
-// Runs `work` on a thread of its own, or here when no thread can be started, and `other` here
-// meanwhile; returns when both are done.
+// Runs `work` on a thread of its own, or here when no thread can be started (the system refuses
+// one, or there is no memory for it), and `other` here meanwhile; returns when both are done.
 template <class Work, class Other>
 void Beside(const Work& work, const Other& other) {
   std::thread helper;
   try {
     helper = std::thread(work);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     work();
   }
   other();
@@ -357,18 +358,32 @@
       : tally_(std::make_unique<CountedValues>(kMergedSlots, RandomSeed())), seed_(RandomSeed()), keys_(keys) {
     thread_ = std::thread(&Premerge::Run, this);
   }
-  ~Premerge() { Finish(); }
+  // Without a Finish before it, the merging is given up: the files still queued are dropped, so
+  // that the end waits for no more than the file in hand.
+  ~Premerge() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.clear();
+      waiting_.store(0, std::memory_order_relaxed);
+    }
+    Finish();
+  }
   Premerge(const Premerge&) = delete;
   Premerge& operator=(const Premerge&) = delete;
 
-  // The next file's bytes.
-  void Add(const char* bytes, size_t size) {
-    {
+  // The next file's bytes. False when there is no memory for them: a file is then missing here,
+  // and what was merged is of no use.
+  bool Add(const char* bytes, size_t size) {
+    try {
+      std::string file(bytes, size);
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.emplace_back(bytes, size);
+      queue_.push_back(std::move(file));
       waiting_.store(queue_.size(), std::memory_order_relaxed);
+    } catch (const std::bad_alloc&) {
+      return false;
     }
     wake_.notify_one();
+    return true;
   }
   // Lets the thread merge what it was given and end; true when it merged every file but the last.
   // Keys not worked out by then are left to the list build, which works them out on several
@@ -565,15 +580,16 @@
     spills_.pop_back();
     return false;
   }
-  // A run's first file starts the merging alongside; when its thread cannot start, the merge
-  // does all the work at the end.
+  // A run's first file starts the merging alongside; when that cannot start, or there is no
+  // memory to hand it a file, the merge does all the work at the end. The spill file is written
+  // by now, so neither makes this a failure.
   if (spills_.size() == 1) {
     try {
       premerge_ = std::make_unique<Premerge>(SmartClusterActive && clusterKey_ != nullptr ? this : nullptr);
-    } catch (const std::system_error&) {
-    }
-  }
-  if (premerge_) premerge_->Add(spillData_.data(), bytes);
+    } catch (const std::exception&) {
+    }
+  }
+  if (premerge_ && !premerge_->Add(spillData_.data(), bytes)) premerge_.reset();
   return true;
 }
 
@@ -820,13 +836,16 @@
     const size_t parts = std::max<size_t>(
         1, std::min<size_t>({kKeyThreads, n_ / kKeysPerThread, std::max(1u, std::thread::hardware_concurrency())}));
     const size_t part = (n_ + parts - 1) / parts;
-    for (size_t from = 0; from < n_; from += part) {
-      const size_t to = std::min(n_, from + part);
-      try {
-        helpers_.emplace_back(&ClusterKeys::Work, this, from, to);
-      } catch (const std::system_error&) {
-        Work(from, to);
+    try {
+      helpers_.reserve(parts);  // no growing once a helper runs
+      while (begun_ < n_) {
+        const size_t to = std::min(n_, begun_ + part);
+        helpers_.emplace_back(&ClusterKeys::Work, this, begun_, to);
+        begun_ = to;
       }
+    } catch (const std::exception&) {
+      // No thread for the keys from begun_ on: Set() works them out. Nothing may leave the
+      // constructor here, since the helpers already started would not be joined.
     }
   }
   ~ClusterKeys() { Join(); }
@@ -835,7 +854,7 @@
 
   void Set(std::vector<Entry, LargeRoomAllocator<Entry>>& tally) {
     Join();
-    if (n_ < kKeysBesideFrom) Work(0, n_);
+    Work(begun_, n_);
     for (Entry& entry : tally) {
       const ClusterKey& key = entry.ordinal < known_ ? engine_.mergedKeys_[entry.ordinal] : keys_[entry.ordinal - known_];
       std::memcpy(entry.key, key.bytes, sizeof entry.key);
@@ -863,6 +882,7 @@
   const AnalysisEngine& engine_;
   const size_t known_;  // the values numbered below this have their keys in the engine's list
   const size_t n_;      // the values whose keys are worked out here, numbered from known_
+  size_t begun_ = 0;    // the first of those n_, given to helpers; Set() works out the others
   std::vector<Span, LargeRoomAllocator<Span>> spans_;
   ClusterKeyList keys_;
   std::vector<std::thread> helpers_;
